The profile robustness tests do not exercise the backup that a batch save can keep. A backup matters most when the file is in bad shape, or when it has been changed outside the program, because it is then the sole copy of what was replaced.

Extend these tests so that they pin the backup down for garbage files, for the file with thousands of sections and for a file changed on disk after it was cached. The backup must match the replaced file byte for byte, and a save that does not ask for a backup must not leave one.

`Batch::Commit` takes a `keepBackup` argument that defaults to false. When it is set, the header promises that the previous file is first kept as `path + ".bak"`, and that nothing is written if that fails. The robustness tests do not use this promise. The ten-thousand-section test calls `batch.Commit()` without an argument, and the garbage test ends each round with `profile::WriteString` and `profile::DeleteSection`, which have no backup option. If the backup were truncated or taken from the wrong source, these tests would still pass.

The gap belongs here rather than in the table of conformance cases. That table runs one set of edits against any implementation bound to it, and its write operation has no notion of a backup. The robustness tests already build the inputs where a backup is most likely to go wrong, namely raw bytes, a very large file and a file that differs from the cached copy. I therefore extend those three tests instead of writing a separate one with a small tidy file, which would say little about robustness.

The tests need a way to read the backup. `TemporaryDirectory::Read` returns the exact bytes, or `std::nullopt` when the file does not exist, so a small fixture helper around it for `TEST.INI.bak` covers both questions: whether there is a backup, and what it holds. Reading bytes is stricter than asking `profile::GetString` for a key in the backup, because a backup that was parsed and written out again could give the right values and still differ from the file it replaced. The helper names `std::optional`, so the file should include `<optional>` itself.

In the garbage test, by the time `DeleteSection` returns, the file on disk is no longer the raw `garbage`, since `WriteString` has already put `GAGE_1` into it. A backup taken at that point would be a copy of a rewritten file. I therefore write `garbage` back first, then commit a batch that sets `GAGE_1` to `batched`, and compare the backup with `garbage`. The key is set to a real value so that the batch has something to change, because `Commit` writes nothing when nothing changed. The twenty rounds share one path, so from the second round on the check also requires an older backup to be replaced.

For the large file, the first step is to check that the plain `batch.Commit()` leaves no backup. A second batch then deletes the odd sections from 3 upwards with `Commit(true)`, and the backup has to equal the bytes read just before. I start at 3 so that `TYPE1.1` survives and can still be read as `Format 1`. This keeps the question of how an entirely empty profile is written out of a test about backups. After that commit, `TYPE9999.1` gives the default `gone` from the main file and `Format 9999` from the backup.

The file changed on disk is the most telling case. Today that test ends with `K=4` on disk and in the cache, and the last read gives `4`. I then write `[S]`, `K=5` with the same line endings, which is again 10 bytes, and commit a batch that sets `L` to `6`. The backup has to contain `K=5`. An implementation that saved its cached text would leave `K=4` there, and the comparison would fail. Reading `K` as `5` and `L` as `6` afterwards shows that the batch also built on the newer file.

For the garbage and the large file I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A mismatch would otherwise print 64 KiB of random bytes, or thousands of sections, into the test output. The garbage check reports the round number, which is enough to repeat a failure because the seed is fixed. The short file keeps `EXPECT_EQ`, since seeing both texts is useful there.

Nothing in the profile module has to change, because each expectation follows from the contract in its header. The existing checks stay as they are, and the additional steps come after the assertions they could disturb. The extra cost is one more rewrite in each garbage round and one more large commit, which I expect to be small next to the work these tests already do.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -19,6 +20,9 @@
     // This is initialised after directory because members are built in declaration order. Moving
     // it above directory would call File on an object not yet constructed.
     const std::string path = directory.File("TEST.INI");
+
+    // The bytes of the backup that Commit(true) keeps; nothing when there is no backup.
+    std::optional<std::string> Backup() const { return directory.Read("TEST.INI.bak"); }
 };
 
 TEST_F(ProfileRobustnessTest, AHundredThousandCharacterLineIsReadAndCut) {
@@ -70,6 +74,16 @@
         // section and key names match without regard to case.
         EXPECT_EQ(profile::GetString(path, "gages", "gage_1"), "written");
         ASSERT_TRUE(profile::DeleteSection(path, "a"));
+        // The calls above have rewritten the file. The garbage is put back, so that the batch
+        // replaces the raw bytes.
+        WriteFileBytes(path, garbage);
+        profile::Batch batch(path);
+        batch.WriteString("GAGES", "GAGE_1", "batched");
+        ASSERT_TRUE(batch.Commit(true));
+        // From the second round on, the backup of the round before has to be replaced as well.
+        // EXPECT_TRUE keeps the garbage itself out of a failure message.
+        EXPECT_TRUE(Backup() == garbage) << "round " << round;
+        EXPECT_EQ(profile::GetString(path, "GAGES", "GAGE_1"), "batched");
     }
 }
 
@@ -94,10 +108,25 @@
         batch.DeleteSection("TYPE" + std::to_string(i) + ".1");
     }
     ASSERT_TRUE(batch.Commit());
+    // No backup was asked for, so none is left.
+    EXPECT_FALSE(Backup().has_value());
     EXPECT_EQ(profile::GetString(path, "TYPE4.1", "DESCRIPTION", "gone"), "gone");
     // Section 9999 is odd, so it is kept, and its unterminated last line is still read after the
     // rewrite.
     EXPECT_EQ(profile::GetString(path, "TYPE9999.1", "DESCRIPTION"), "Format 9999");
+    // A second batch deletes the odd sections except the first, this time with a backup.
+    const std::optional<std::string> before = directory.Read("TEST.INI");
+    ASSERT_TRUE(before.has_value());
+    profile::Batch rest(path);
+    for (int i = 3; i < 10000; i += 2) {
+        rest.DeleteSection("TYPE" + std::to_string(i) + ".1");
+    }
+    ASSERT_TRUE(rest.Commit(true));
+    EXPECT_TRUE(Backup() == before);
+    EXPECT_EQ(profile::GetString(path, "TYPE1.1", "DESCRIPTION"), "Format 1");
+    EXPECT_EQ(profile::GetString(path, "TYPE9999.1", "DESCRIPTION", "gone"), "gone");
+    // The backup can be read as a profile file and still has the deleted section.
+    EXPECT_EQ(profile::GetString(path + ".bak", "TYPE9999.1", "DESCRIPTION"), "Format 9999");
 }
 
 TEST_F(ProfileRobustnessTest, AFileChangedOnDiskIsReadAgain) {
@@ -116,6 +145,15 @@
     profile::ClearCache();
     // A cleared cache reads the file from disk again and gets the same answer.
     EXPECT_EQ(profile::GetString(path, "S", "K"), "4");
+    // The cache now holds K=4. A backup must keep the file found on disk, not the cached one.
+    WriteFileBytes(path, "[S]\r\nK=5\r\n");
+    profile::Batch batch(path);
+    batch.WriteString("S", "L", "6");
+    ASSERT_TRUE(batch.Commit(true));
+    EXPECT_EQ(Backup(), std::string("[S]\r\nK=5\r\n"));
+    // The batch was applied to the newer file too.
+    EXPECT_EQ(profile::GetString(path, "S", "K"), "5");
+    EXPECT_EQ(profile::GetString(path, "S", "L"), "6");
 }
 
 TEST_F(ProfileRobustnessTest, ADirectoryIsReadAsAMissingFile) {
